The string command's file tests run the command and then look into string variable 0 in a separate statement. That variable carries over from one run to the next. In the text file test, a missing file and an unknown query both expect "<NoFile>" one after the other, so the second check would pass even if the command left the target alone. The read, Base64, folder listing and query checks on string variable 0 should each stand on their own run and say directly what that run produced. What the checks expect must stay as it is.

The file tests in StringFileCommandTest share one idiom. A check calls Run with target 3000000, an operation and a path, and the next statement compares VariableStore.StringVariables[0] with the expected text. The two lines belong together, but nothing in the code ties them to each other. The reader has to know that identifier 3000000 is string variable 0, and has to pair the lines up by eye through a long column of near-identical calls.

The idiom also has a weakness beyond its looks. Apart from one assignment of "kept" in ListsFolders, StringVariables[0] is not reset between the runs of a test, so every other comparison after a test's first run starts from the text that the previous run left there. If a run did nothing at all, the comparison would see the earlier answer. That goes unnoticed exactly when two neighbouring checks expect the same text.

ReadsTextFiles has such a pair. Operation 0x500 on "missing.txt" is expected to give "<NoFile>", and the next run, on "<<NO_SUCH_QUERY>>", is expected to give "<NoFile>" as well. Suppose the command refused the unknown query and kept its target. Under the present lines, variable 0 still holds "<NoFile>" from the missing file, and the check passes. If variable 0 is set to "kept" before the run, the same fault leaves "kept" there, and the comparison with "<NoFile>" fails as it should. With the command working as the test describes, the run overwrites "kept" and both checks pass.

The loop in Queries runs one row after another into the same variable, so it has the same exposure wherever two neighbouring rows share an answer, which is probably the case for some of them. The refusal test has the opposite trouble. It sets "kept" once, before the loop over five paths and two operations. If 0x500 on "../a.txt" wrongly wrote "<NoFile>", the later "kept" checks in that test would fail too, and the messages would name paths that are handled correctly.

Both troubles go away if one fixture function does the whole step: put a known text into string variable 0, run the operation, and return what the variable then holds. I call it ResultOf, with the operation and the command's text as parameters. A check becomes one expression, for example EXPECT_EQ(ResultOf(0x500, "bom.txt"), "utf"), and the run can no longer drift apart from its comparison. EXPECT_EQ evaluates its arguments once, so the command still runs once per check.

The known text gets a name, UNTOUCHED, because the refusal checks need it as their expected value. Its value is "kept", the text that the refusal and listing tests already use. None of the answers written out in these checks equals it, so it cannot be mistaken for a real result. It is also not empty, which matters for the listing of the "empty" folder: that check expects "", and an empty starting text would let a command that does nothing pass. Returning the constant itself in the expectation also states the meaning of a refusal better than a bare literal does.

I considered only clearing the variable before the doubtful checks. That would repair the "<NoFile>" pair, but it would add a third line to an idiom that is already too long, and the next person to add a check could forget it. A macro or a table for each test would also work, but the tests mix in other assertions, such as the working directory and the error count, at particular points. A small function leaves those assertions where they are.

The error counts need some care, because they depend on order. In the refusal loop, Errors().clear() comes first, then the 0x500 run, then the check for one error, and only then the 0xE00 run. I keep that order, since I have no basis for claiming a count for 0xE00. In ListsFolders the count goes from 1 after "nothing" to 2 after "../", so the errors must keep accumulating and ResultOf must not clear them. The target is now compared after each of these two runs, where the present lines compare it once at the end. The present comparison already requires both runs to keep the text, so the two new ones expect nothing further from the command.

Setting the variable assigns the whole StringVariables vector a single entry. The refusal test already does this with {"kept"} before running 0x500 and 0xE00, so the command copes with a store in that state. The checks converted here read back entry 0 and no other string variable, so shrinking the vector costs them nothing.

The last run in Queries targets 2000000 and reads a number, so it does not fit a function that returns the text of string variable 0, and I leave it alone. The operation codes stay as hexadecimal values at the calls, because naming them is a separate question. The expected texts stay the same, and the command itself is not touched. What these tests should pin down afterwards is that each answer comes from its own run, and that a refusal leaves the text placed there just before it.

@@ -265,6 +265,15 @@
         std::ifstream in(folder_ / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // What string variable 0 holds before each ResultOf run; no answer expected here equals it.
+    static constexpr const char* UNTOUCHED = "kept";
+    // Runs the operation on string variable 0 and returns the text found there afterwards. The
+    // variable is set anew each time, so an answer left by an earlier run cannot pass for this one.
+    std::string ResultOf(int32_t operation, const std::string& text) {
+        VariableStore.StringVariables = {UNTOUCHED};
+        Run(3000000, operation, 0, {text});
+        return VariableStore.StringVariables[0];
+    }
     std::filesystem::path folder_;
     static inline std::string programFolder_;
 };
@@ -278,43 +287,32 @@
     // would stop after "be".
     Put("zero.txt", std::string("be\0fore", 7));
     Put("esc.txt", "\\Einner");
-    Run(3000000, 0x500, 0, {"a.txt"});
-    EXPECT_EQ(VariableStore.StringVariables[0], "line1\nline2");
-    Run(3000000, 0x500, 0, {"bom.txt"});
-    EXPECT_EQ(VariableStore.StringVariables[0], "utf");
-    Run(3000000, 0x500, 0, {"zero.txt"});
-    EXPECT_EQ(VariableStore.StringVariables[0], "be");
-    Run(3000000, 0x500, 0, {"esc.txt"});  // escape codes in the file take effect
-    EXPECT_EQ(VariableStore.StringVariables[0], "[inner]");
-    Run(3000000, 0x500, 0, {"missing.txt"});
-    EXPECT_EQ(VariableStore.StringVariables[0], "<NoFile>");
-    Run(3000000, 0x500, 0, {"<<NO_SUCH_QUERY>>"});
-    EXPECT_EQ(VariableStore.StringVariables[0], "<NoFile>");
+    EXPECT_EQ(ResultOf(0x500, "a.txt"), "line1\nline2");
+    EXPECT_EQ(ResultOf(0x500, "bom.txt"), "utf");
+    EXPECT_EQ(ResultOf(0x500, "zero.txt"), "be");
+    EXPECT_EQ(ResultOf(0x500, "esc.txt"), "[inner]");  // escape codes in the file take effect
+    EXPECT_EQ(ResultOf(0x500, "missing.txt"), "<NoFile>");
+    EXPECT_EQ(ResultOf(0x500, "<<NO_SUCH_QUERY>>"), "<NoFile>");
     // Operation 0xE00 encodes the raw bytes as Base64, so the same file is not cut at its zero
     // byte: "be\0", "for" and "e" become YmUA, Zm9y and ZQ==.
-    Run(3000000, 0xE00, 0, {"zero.txt"});
-    EXPECT_EQ(VariableStore.StringVariables[0], "YmUAZm9yZQ==");
+    EXPECT_EQ(ResultOf(0xE00, "zero.txt"), "YmUAZm9yZQ==");
     EXPECT_TRUE(Errors().empty());
 }
 
 // Any ".." part is refused, even in "a/../b.txt", which would stay inside the folder. A refusal
 // leaves the target as it was, unlike a missing file, which overwrites it with "<NoFile>".
 TEST_F(StringFileCommandTest, ReadRefusesPathsOutsideTheFolder) {
-    VariableStore.StringVariables = {"kept"};
     for (const char* path : {"../a.txt", "C:/a.txt", "/etc/passwd", "\\x.txt", "a/../b.txt"}) {
         Errors().clear();
-        Run(3000000, 0x500, 0, {path});
-        EXPECT_EQ(VariableStore.StringVariables[0], "kept") << path;
+        EXPECT_EQ(ResultOf(0x500, path), UNTOUCHED) << path;
         EXPECT_EQ(Errors().size(), 1u) << path;
-        Run(3000000, 0xE00, 0, {path});
-        EXPECT_EQ(VariableStore.StringVariables[0], "kept") << path;
+        EXPECT_EQ(ResultOf(0xE00, path), UNTOUCHED) << path;
     }
     // Outside test play the refusal is silent.
     testPlay_ = false;
     Errors().clear();
-    Run(3000000, 0x500, 0, {"../a.txt"});
+    EXPECT_EQ(ResultOf(0x500, "../a.txt"), UNTOUCHED);
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(VariableStore.StringVariables[0], "kept");
 }
 
 // Operation 0x600 writes the target's text to the named file and makes missing folders. Each "\n"
@@ -369,22 +367,16 @@
     // The working directory is compared afterwards, since a listing that changed it would disturb
     // later relative paths.
     const auto before = std::filesystem::current_path();
-    Run(3000000, 0x700, 0, {"list"});
-    EXPECT_EQ(VariableStore.StringVariables[0], "a.txt\nb.txt\ndir");
+    EXPECT_EQ(ResultOf(0x700, "list"), "a.txt\nb.txt\ndir");
     EXPECT_EQ(std::filesystem::current_path(), before);
-    Run(3000000, 0x700, 0, {"empty"});
-    EXPECT_EQ(VariableStore.StringVariables[0], "");
-    Run(3000000, 0x700, 0, {""});
-    EXPECT_EQ(VariableStore.StringVariables[0], "empty\nlist");
-    Run(3000000, 0x700, 0, {"list/a.txt"});
-    EXPECT_EQ(VariableStore.StringVariables[0], "<<ERROR>>");
+    EXPECT_EQ(ResultOf(0x700, "empty"), "");
+    EXPECT_EQ(ResultOf(0x700, ""), "empty\nlist");
+    EXPECT_EQ(ResultOf(0x700, "list/a.txt"), "<<ERROR>>");
     EXPECT_TRUE(Errors().empty());
-    VariableStore.StringVariables[0] = "kept";
-    Run(3000000, 0x700, 0, {"nothing"});
+    EXPECT_EQ(ResultOf(0x700, "nothing"), UNTOUCHED);
     EXPECT_EQ(Errors().size(), 1u);
-    Run(3000000, 0x700, 0, {"../"});
+    EXPECT_EQ(ResultOf(0x700, "../"), UNTOUCHED);
     EXPECT_EQ(Errors().size(), 2u);
-    EXPECT_EQ(VariableStore.StringVariables[0], "kept");
 }
 
 TEST_F(StringFileCommandTest, Queries) {
@@ -443,8 +435,7 @@
         {"<<GET_STRING_WIDTH_COUNT>>\x01\x02\x01", "1"},
     };
     for (const Row& row : rows) {
-        Run(3000000, 0x500, 0, {row.Query});
-        EXPECT_EQ(VariableStore.StringVariables[0], row.Answer) << row.Query;
+        EXPECT_EQ(ResultOf(0x500, row.Query), row.Answer) << row.Query;
     }
     // An answer can also go into a number variable, where the text "-1" is stored as -1.
     Run(2000000, 0x500, 0, {"<<GET_SOUNDTIME>>none.ogg"});
